The checks of bCFlexibleVertexFormat look closely at only the first three texture coordinate sets, although a vertex format can hold eight. For the later sets, a wrong coordinate count or offset can go unnoticed as long as the total vertex size comes out right, and setting the coordinate count is tried on set 1 alone. Please extend the tests so that the coordinate count and offset of all eight sets are pinned down, including mixed counts, fewer sets than the code has width fields for, and changes to the width of a single set. The existing checks must stay.

The layout table records coordinates per set in arrCoords, which has three entries, and the loop that reads it stops at iSet < 3. The format itself goes up to eight sets, because GetMaxTextureStages returns 8 and the two-bit width fields fill bits 16 to 31 of the code. So five of the eight fields are never compared individually. They matter today only through the total byte count.

The row 0x00AA0F02 shows the gap well. Its count field of 15 reads as 8, and its expected size is 12 + 4 * 16 + 4 * 8, which is 108 bytes. The present loop confirms 4 coordinates for sets 0, 1 and 2, at offsets 12, 28 and 44, and then stops. If GetTextureCoordCount gave the wrong answer for set 5, or if the offset of set 4 were computed from the wrong fields, the size could still be 108 and the row would pass.

The upper sets deserve their own checks because the header computes offsets from two halves. GetTextureCoordTotal masks the fields, looks up the low byte in ms_TextureCoordSums for sets 0 to 3, and looks up uFields >> 8 for sets 4 to 7. Three sets always stay within the low byte, so the per-set offset checks never reach the second lookup with a non-zero index.

The simplest remedy is to let arrCoords hold eight entries and run the loop over all eight. The rows that list three values remain correct as they are, because aggregate initialization sets the remaining entries to 0, and 0 is what a set beyond the count has to report. Only 0x00AA0F02 needs more values: 4 for set 3, and 2 for each of sets 4 to 7. With them the loop also expects offsets 60, 76, 84, 92 and 100 for sets 3 to 7. A separate table for the upper sets would repeat all the other offset columns, so I prefer to widen this one.

Once the loop covers all the sets, iSetAt ends up at the end of the last one. That has to be the vertex size, so I compare it with GetVertexByteCount after the loop. This ties the coordinate list of each row to its byte column, and a row whose two columns disagree cannot slip through.

The present rows still have too much regularity in the upper fields, since 0x00AA0F02 uses the same width for sets 4 to 7. I therefore want a row in which neighbouring sets differ. The code 0x2D930812 has a position, a normal and eight sets of 1, 2, 3, 4, 3, 1, 4 and 2 coordinates. Those are 20 coordinates, so the vertex takes 24 + 80 = 104 bytes, and the sets start at 24, 28, 36, 48, 64, 76, 80 and 96. The sequence is not symmetric, so reading the fields in reverse order would show up.

The same width bits with a count of 5 give 0x2D930512. Here the fields of sets 5, 6 and 7 are still in the code, although those sets do not exist. The expected size is 24 + 4 * 13 = 76 bytes, and sets 5 to 7 must report 0 coordinates and start at 76. The header masks those fields off, and this row makes sure that leftover width bits never leak into the layout.

On the setter side, the table cases that call SetTextureCoordCount all address set 1. A mistake in the shift for a higher set would go unseen there. I want literal expectations for set 0, for set 3, and for sets 4 and 7, because sets 3 and 4 lie on either side of the byte boundary and set 7 owns the top two bits. For example, giving set 7 one coordinate in 0x802 must yield 0xC0000802, and giving it two in 0xFFFF0802 must yield 0x3FFF0802. The second case proves that the field is cleared before it is written and that the other fourteen width bits survive.

Literal cases cannot reasonably cover each pairing of a set and a width, so a loop suits that better. Starting from 0x2D930812, I give each of the eight sets each width from 1 to 4. The changed set must report the new width, the others must keep theirs, and only the sets after it may move. Changing set 4 from 3 coordinates to 1, for instance, gives a growth of -8 bytes: sets 5 to 7 move from 76, 80 and 96 to 68, 72 and 88, and the vertex shrinks from 104 to 96 bytes. Writing the old width back must restore the exact code.

That loop takes its baseline from the class, by asking the unchanged format for its counts and offsets. On its own this would be weak, because an error shared by both formats would cancel out. It is sound here because the layout table pins the same code, 0x2D930812, against literal numbers, so the baseline has already been checked independently.

The other dimension is the number of sets. The count field has four bits, so I go through all sixteen values with the same widths and keep a running end that starts at 24. Each count up to 8 extends the vertex by the width of one more set, and the counts from 9 to 15 must all read as 8 and stay at 104 bytes. I build these codes directly instead of calling SetTextureStageCount, because its contract is to write 0 for a count above 8, so it could not produce these values.

I leave some things alone on purpose. The coordinate count of a negative set index has no expectation that I can derive from the header with certainty, and the same holds for writing the width of a set beyond the eighth, so I do not assert either. The comment at the top describes what the file checks and should mention the two sweeps. All existing rows, cases and comparisons keep their present expectations, and the class itself needs no change, because every new value follows from its documented bit layout.

@@ -2,7 +2,8 @@
  * Checks how bCFlexibleVertexFormat derives the vertex size, element offsets, weight count and
  * texture coordinate counts from its code. It also checks how each setter rewrites the code and
  * how masks and comparisons treat it. The layout table is checked field by field, then an edit
- * table maps each code before to the code after.
+ * table maps each code before to the code after. Two further tests go through the texture sets: one
+ * changes the width of a single set, the other keeps the widths and changes the number of sets.
  */
 #include <vellmark/graphics/oe_flexiblevertexformat.h>
 
@@ -21,8 +22,9 @@
         // and 16 after the 16-byte position of 0x0C4.
         int iWeights, iWeightsAt, iNormalAt, iPointSizeAt, iDiffuseAt, iSpecularAt, iTexturesAt;
         int iSets;
-        // Coordinates per set for the first three sets; each coordinate takes 4 bytes.
-        int arrCoords[3];
+        // Coordinates per set for all eight sets; each coordinate takes 4 bytes. Rows list only the
+        // leading sets where the rest are absent, which leaves 0 for those.
+        int arrCoords[8];
     };
 
     // Offsets of absent elements are where they would start.
@@ -35,7 +37,11 @@
         {0x0C4, 24, 0, 16, 16, 16, 16, 20, 24, 0, {0, 0, 0}},
         {0x0013030A, 48, 3, 12, 24, 24, 24, 24, 24, 3, {1, 2, 3}},
         {0x000000F0, 24, 0, 12, 0, 12, 16, 20, 24, 0, {0, 0, 0}},
-        {0x00AA0F02, 12 + 4 * 16 + 4 * 8, 0, 12, 12, 12, 12, 12, 12, 8, {4, 4, 4}}, // a count of 15 reads as 8
+        // A count of 15 reads as 8.
+        {0x00AA0F02, 12 + 4 * 16 + 4 * 8, 0, 12, 12, 12, 12, 12, 12, 8, {4, 4, 4, 4, 2, 2, 2, 2}},
+        // Eight sets of mixed widths, then the same width bits with only five sets in use.
+        {0x2D930812, 24 + 4 * 20, 0, 12, 12, 24, 24, 24, 24, 8, {1, 2, 3, 4, 3, 1, 4, 2}},
+        {0x2D930512, 24 + 4 * 13, 0, 12, 12, 24, 24, 24, 24, 5, {1, 2, 3, 4, 3}},
     };
 } // namespace
 
@@ -59,13 +65,15 @@
         // Each set starts where the previous one ends, so the expected offset grows by 4 bytes for
         // each coordinate of the set before.
         int iSetAt = c.iTexturesAt;
-        for (int iSet = 0; iSet < 3; ++iSet)
+        for (int iSet = 0; iSet < 8; ++iSet)
         {
             EXPECT_EQ(Format.GetTextureCoordCount(iSet), c.arrCoords[iSet]) << "set " << iSet;
             EXPECT_EQ(Format.GetOffsetTextureCoords(iSet), iSetAt) << "set " << iSet;
             EXPECT_EQ(Format.GetOffsetTextureCoord(iSet, 1), iSetAt + 4) << "set " << iSet;
             iSetAt += 4 * c.arrCoords[iSet];
         }
+        // The texture sets come last, so the end of the last one is the end of the vertex.
+        EXPECT_EQ(Format.GetVertexByteCount(), iSetAt);
         // Index 8 reports no coordinates, even for 0x00AA0F02, whose set count reads as 8.
         EXPECT_EQ(Format.GetTextureCoordCount(8), 0);
         EXPECT_EQ(Format.HasXYZ(), (c.uCode & 0xE) != 0);
@@ -99,6 +107,11 @@
         {"set 1 of 3", 0x202, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(1, 3); }, 0x40202},
         {"set 1 of 2", 0xC0202, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(1, 2); }, 0x202},
         {"set 1 of 5", 0xC0202, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(1, 5); }, 0xC0202},
+        {"set 0 of 1", 0x102, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(0, 1); }, 0x30102},
+        {"set 3 of 4", 0x402, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(3, 4); }, 0x800402},
+        {"set 4 of 1", 0x802, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(4, 1); }, 0x3000802},
+        {"set 7 of 1", 0x802, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(7, 1); }, 0xC0000802},
+        {"set 7 of 2", 0xFFFF0802, [](bCFlexibleVertexFormat & f) { f.SetTextureCoordCount(7, 2); }, 0x3FFF0802},
         {"modify", 0x1F2, [](bCFlexibleVertexFormat & f) { f.ModifyStyle(0x0F0, 0x004); }, 0x106},
     };
     // ModifyStyle clears its first mask and then sets its second, as plain bits: 0x1F2 loses 0x0F0
@@ -123,3 +136,51 @@
     EXPECT_EQ(B.GetVertexByteCount(), 12);
     EXPECT_TRUE(B == 0x2 && 0x2 == B && B != 0x3);
 }
+
+TEST(bCFlexibleVertexFormat, WidthOfOneTextureSetMovesOnlyLaterSets)
+{
+    // The layout table checks this code against fixed numbers, so it can serve as the baseline.
+    bCFlexibleVertexFormat const Before(0x2D930812);
+    for (int iChanged = 0; iChanged < 8; ++iChanged)
+    {
+        int const iOldCoords = Before.GetTextureCoordCount(iChanged);
+        for (int iCoords = 1; iCoords <= 4; ++iCoords)
+        {
+            SCOPED_TRACE(testing::Message() << "set " << iChanged << " of " << iCoords);
+            bCFlexibleVertexFormat After(Before);
+            After.SetTextureCoordCount(iChanged, iCoords);
+            int const iGrowth = 4 * (iCoords - iOldCoords);
+            EXPECT_EQ(After.GetTextureStageCount(), 8);
+            for (int iSet = 0; iSet < 8; ++iSet)
+            {
+                int const iExpected = iSet == iChanged ? iCoords : Before.GetTextureCoordCount(iSet);
+                int const iShift = iSet > iChanged ? iGrowth : 0;
+                EXPECT_EQ(After.GetTextureCoordCount(iSet), iExpected) << "set " << iSet;
+                EXPECT_EQ(After.GetOffsetTextureCoords(iSet), Before.GetOffsetTextureCoords(iSet) + iShift)
+                    << "set " << iSet;
+            }
+            EXPECT_EQ(After.GetVertexByteCount(), Before.GetVertexByteCount() + iGrowth);
+            // The old width brings back the old code, so no other bit has changed.
+            After.SetTextureCoordCount(iChanged, iOldCoords);
+            EXPECT_EQ(After.GetFormat(), Before.GetFormat());
+        }
+    }
+}
+
+TEST(bCFlexibleVertexFormat, WidthsBeyondTheSetCountAreIgnored)
+{
+    int const arrCoords[8] = {1, 2, 3, 4, 3, 1, 4, 2};
+    // Position and normal take 24 bytes; each further set then adds its own width.
+    int iEnd = 24;
+    for (int iCount = 0; iCount <= 15; ++iCount)
+    {
+        SCOPED_TRACE(testing::Message() << "count field " << iCount);
+        bCFlexibleVertexFormat const Format(0x2D930012 | (static_cast<unsigned long>(iCount) << 8));
+        EXPECT_EQ(Format.GetTextureStageCount(), iCount < 8 ? iCount : 8);
+        EXPECT_EQ(Format.GetVertexByteCount(), iEnd);
+        for (int iSet = 0; iSet < 8; ++iSet)
+            EXPECT_EQ(Format.GetTextureCoordCount(iSet), iSet < iCount ? arrCoords[iSet] : 0) << "set " << iSet;
+        if (iCount < 8)
+            iEnd += 4 * arrCoords[iCount];
+    }
+}
